When the port name test fails, its output says too little. The first name that is wrongly accepted or refused ends the whole test, so later names go unchecked. A wrongly accepted name does not show what it was taken for, an empty name leaves a blank trace, a wrong kind has no readable name, and a reason lacking the expected words does not show those words. A case for an invalid name that gives no expected words also passes silently. Failures should explain themselves, and each name should be checked in one run.

The loop runs each table entry through ParsePortName and compares the result with c.valid in an ASSERT_EQ. ASSERT_EQ returns from the test body on failure, and the comment above it says that this is on purpose, because the later checks read the address. The concern is sound, but the remedy is too strong. Only the remaining checks of that one case depend on the parse result, since address and problem are declared afresh in each iteration.

The messages are weak as well. If a malformed name is accepted, ASSERT_EQ reports true against false and then streams problem, which is probably empty after a successful parse. If a reason lacks the expected words, EXPECT_NE compares the result of find with npos, so both printed values are the same huge number. The streamed text shows the actual reason, but not the value of c.problemPart. The check problem.empty() reports only false when it fails, so the unexpected text is lost.

Two more gaps concern how values are shown. SCOPED_TRACE(c.name) gives a blank trace for the empty name, which the header names as malformed, so a failure there is hard to tie to its case. PortNameKind is an enum class without a printer, so gtest falls back to dumping its bytes. I want the name in quotes and the kind in words.

For the validity check I store the result in accepted, add a non-fatal failure when it differs from c.valid, and continue with the next case. That keeps the protection the old comment asks for, because a case with the wrong outcome never reaches the checks on its address or reason. Merely turning ASSERT_EQ into EXPECT_EQ would not do: a refused name would then have its address compared and produce misleading follow-up failures. Turning the table into a parameterized test would also isolate the cases, but it would change the test names and restructure far more than the messages need.

For the kind I compare the results of a small KindText function instead of the enum values. The three kinds have distinct texts, and a value outside them is shown with its number, so the comparison is as strict as before. The alternative is a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to live in namespace serial, where it could clash with one from another test. A function in the anonymous namespace carries no such risk.

The reason check moves into ReasonHolds, which returns an AssertionResult so that both the actual reason and the missing words reach the output. It also fails when the expected words are empty. Today an empty problemPart makes find return 0, which differs from npos, so an invalid case with its words left out passes whatever the reason says. The comment on problemPart already says that invalid names need these words, so the helper enforces an existing rule.

Take a case with the name "socket://host:0", valid set to false and the words "1 to 65535". If the parser accepted it, the present lines would report true against false and end the test. The new lines report that it was accepted as RawTcp, with the shown name and the words the refusal should hold, and then go on to the next case. If the parser refused it with the reason "bad port", the present message gives two equal npos values and "bad port", while the new one gives "bad port" and the missing "1 to 65535". Likewise, a Device result where Rfc2217 is expected now reads as those two words.

No expectation is loosened: a validity mismatch still fails the test, and EXPECT_EQ(problem, "") demands the same as problem.empty() while printing the text. This test is itself what pins the parser down, so the helpers need no tests of their own. It is still worth temporarily breaking one expectation of each sort to read the output. The helpers use std::string and std::to_string, so I include the string header directly rather than rely on PortName.h for it.

@@ -1,6 +1,8 @@
 #include "platform/serial/PortName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,30 @@
     int port;
     const char* problemPart; // for invalid names: words the reason must hold
 };
+
+// The kind in words: gtest has no names for the values of an enum class.
+std::string KindText(PortNameKind kind)
+{
+    switch (kind) {
+    case PortNameKind::Device: return "Device";
+    case PortNameKind::Rfc2217: return "Rfc2217";
+    case PortNameKind::RawTcp: return "RawTcp";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the reason holds the expected words. Empty words fail, as any reason would hold them.
+::testing::AssertionResult ReasonHolds(const std::string& problem, const std::string& part)
+{
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "the case gives no words for the reason to hold";
+    }
+    if (problem.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the reason \"" << problem << "\" does not hold \"" << part << "\"";
+}
 
 TEST(PortName, EveryKindOfNameAndEveryMalformedOne)
 {
@@ -49,18 +75,27 @@
         {"tcp://host:80", false, PortNameKind::Device, "", 0, "unknown kind of port"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "port name \"" << c.name << "\"");
         serial::PortAddress address;
         std::string problem;
-        // ASSERT ends the whole test at the first case whose validity is wrong, since the checks
-        // after it read the address.
-        ASSERT_EQ(serial::ParsePortName(c.name, address, problem), c.valid) << problem;
-        if (!c.valid) {
-            EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
+        const bool accepted = serial::ParsePortName(c.name, address, problem);
+        // A case whose validity is wrong ends here, since the checks after it read the address or
+        // the reason. The other cases still run.
+        if (accepted != c.valid) {
+            if (accepted) {
+                ADD_FAILURE() << "accepted as " << KindText(address.kind) << " \"" << address.Shown()
+                              << "\", expected a refusal holding \"" << c.problemPart << "\"";
+            } else {
+                ADD_FAILURE() << "refused with \"" << problem << "\", expected a valid name";
+            }
             continue;
         }
-        EXPECT_TRUE(problem.empty());
-        EXPECT_EQ(address.kind, c.kind);
+        if (!c.valid) {
+            EXPECT_TRUE(ReasonHolds(problem, c.problemPart));
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(KindText(address.kind), KindText(c.kind));
         if (c.kind == PortNameKind::Device) {
             EXPECT_EQ(address.path, c.pathOrHost);
         } else {
